When the system refuses a new thread, WorkerPool::submit lets the raw std::thread exception escape after the block is already queued and counted, and the pool goes on counting a thread that does not exist. The caller is told of a failure, yet the block may still run later.

A refused thread should not lose track of work. If the pool already has threads, they should run the block, and stderr should say why it waits. If it has none, submit should leave the pool unchanged and throw a std::system_error that says what failed.

In submit, the block goes into its queue and inFlight rises before the start of a thread can fail. If more blocks are queued than there are idle threads, and the pool is below kMaxThreads, state.threads is incremented and then a std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc while allocating its own state. Nothing catches either exception, so three earlier changes to the pool survive a failed call.

The first example is an empty pool whose very first submit is refused. Under the present lines, the caller gets the exception, but threads is 1, inFlight is 1 and the block sits in its queue with no thread to take it. If a second submit succeeds in starting a thread, that thread finds both blocks and runs the one whose submission was reported as failed. A caller that handled the exception by doing the work itself would then have it done twice.

The wrong thread count is also permanent. Each refusal adds one to threads, and no real thread exists that could subtract it again. After 64 refusals on an empty pool, the condition threads < kMaxThreads is false, so submit only calls notify_one, and no thread is waiting to hear it. Counting the thread after its construction cures this at the source. It is safe because the mutex is held throughout, and a new thread needs that mutex before it can touch the state.

The second example is a pool with one thread, busy with block A, when block B arrives and the start is refused. Today threads becomes 2, inFlight becomes 2, and the caller sees an exception although B will run as soon as A returns. With the new lines, threads stays 1, inFlight is still 2, submit returns normally, and the thread takes B after A. This is the more useful outcome, since the pool can keep its promise, only later than it would like.

Those two situations need different answers, and state.threads separates them once it is accurate. With at least one real thread, the block stays queued. With none, nobody would ever run it, so submit takes it back out and throws. The block to remove is the back of the queue it was just pushed to, because the mutex has not been released in between. For the first example this leaves threads at 0, inFlight at 0 and the queue empty, which is exactly the state before the call.

Taking the block back needs some care about where it is destroyed. Its captures can run arbitrary destructors, and DispatchQueue submits lambdas that hold a shared_ptr to the queue itself. If such a destructor submitted something while the mutex was held, it would deadlock. I therefore move the function back into the block parameter, which outlives the local lock_guard, so the destruction happens after the mutex is free.

The exception that reaches the caller stays a std::system_error with the same code as before, but what() now begins with a text saying that WorkerPool cannot start a thread for the block. One type does change: when std::thread fails with std::bad_alloc, the helper turns it into the not_enough_memory code, so an empty pool reports that as std::system_error too. I accept this because both exceptions mean the same thing here, and one error_code lets submit and the worker threads share one helper.

Keeping the block queued is not quite enough, because the pool starts a thread for each extra block on the grounds that busy threads may be blocked waiting for it. Suppose B was refused a thread and then C arrives and gets one. The new thread takes B, which stands first if both have the same quality of service, and if B waits for C, then C has no thread left. So the state remembers a refusal in threadRefused, and a thread that takes a block while it is set tries to start another if one is still needed.

I considered making that retry unconditional, which would avoid the flag. It would also change ordinary operation, because a thread that finishes early could see a queued block whose own new thread has not yet reached the mutex, and would start a surplus one. With the flag, the retry happens only after a refusal, and it is cleared once the queue no longer calls for a thread or the pool is at kMaxThreads. A surplus thread is still possible during recovery, but it merely waits idle, and the limit still holds.

The retry depends on something happening, either a new submit or a thread taking a block. If the existing threads are all blocked on the refused block and nothing else is submitted, the work stays stalled. A timed retry would need a thread or clock of its own, which is too much machinery for this case. That is one reason for the message on stderr: a stall after a refusal now comes with the system's own explanation, the number of threads and the number of queued blocks. It is printed when the flag is first set, so a burst of refusals does not repeat it, although a later separate refusal prints it again.

Where threads start normally, nothing visible should move. The condition for growing is the same comparison under the name needsThread, a successful start still returns without notify_one, and a block that an idle thread can take still ends in notify_one. The run loop reads activity() and tests check inFlight(), so it matters that a kept block stays counted and a returned block does not. What DispatchQueue does with its own drain state when submit throws still has to be checked, but it already faces that exception today.

A test would need a process limit on threads, probably in a separate process, to force the refusal. It should pin down that an empty pool throws std::system_error and then reports inFlight() as 0, and that the rejected block does not run after the limit is lifted and another block is submitted. For a pool with one busy thread, it should check that submit does not throw, that inFlight() is 2 while the first block runs, and that both blocks finish.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr size_t kQoSCount = 5;
 // Enough for blocks that wait on one another; more would only thrash.
 constexpr size_t kMaxThreads = 64;
+
+// Says why blocks wait although the pool is below its limit.
+void reportRefusedThread(const std::error_code& error, size_t threads, size_t queued)
+{
+    std::fprintf(stderr, "WorkerPool: cannot start another thread: %s (threads: %zu, queued blocks: %zu)\n",
+        error.message().c_str(), threads, queued);
+}
 
 }
 
@@ -38,6 +48,9 @@
     // read under the mutex belongs to a live thread.
     std::vector<clockid_t> runningClocks;
     bool stopping { false };
+    // The system refused a thread that a queued block needed. While this is
+    // set, a thread that takes a block tries again to start the missing one.
+    bool threadRefused { false };
 
     size_t queued() const
     {
@@ -67,6 +80,29 @@
         }
         return {};
     }
+
+    // Whether more blocks are queued than the idle threads will take, and
+    // the pool may still grow.
+    bool needsThread() const
+    {
+        return queued() > idle && threads < kMaxThreads;
+    }
+
+    // Starts one thread and counts it. Call it with the mutex held: the new
+    // thread waits for the mutex, so it is counted before it does anything.
+    // On failure nothing is counted and the error says why.
+    static std::error_code startThread(const std::shared_ptr<State>& state)
+    {
+        try {
+            std::thread(workerLoop, state).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        ++state->threads;
+        return {};
+    }
 };
 
 WorkerPool& WorkerPool::shared()
@@ -91,16 +127,30 @@
 {
     auto& state = *m_state;
     std::lock_guard lock(state.mutex);
-    state.queues[static_cast<size_t>(qos)].push_back(std::move(block));
+    auto& queue = state.queues[static_cast<size_t>(qos)];
+    queue.push_back(std::move(block));
     ++state.inFlight;
     // Every idle thread takes one block; a block beyond them gets a new
     // thread, since the busy ones may be blocked waiting for it.
-    if (state.queued() > state.idle && state.threads < kMaxThreads) {
-        ++state.threads;
-        std::thread(workerLoop, m_state).detach();
-    } else {
-        state.available.notify_one();
-    }
+    if (state.needsThread()) {
+        auto error = State::startThread(m_state);
+        if (!error)
+            return;
+        if (state.threads == 0) {
+            // No thread would ever run the block, so take it back. The
+            // parameter outlives the lock: what the block holds is released
+            // after the mutex.
+            block = std::move(queue.back());
+            queue.pop_back();
+            --state.inFlight;
+            throw std::system_error(error, "WorkerPool: cannot start a thread for the block");
+        }
+        // The block stays queued for the threads there are.
+        if (!state.threadRefused)
+            reportRefusedThread(error, state.threads, state.queued());
+        state.threadRefused = true;
+    }
+    state.available.notify_one();
 }
 
 size_t WorkerPool::inFlight() const
@@ -138,6 +188,14 @@
             continue;
         }
         auto block = state->takeHighest();
+        if (state->threadRefused) {
+            // This block may wait for one still queued. If the system refuses
+            // again, the flag stays set for the next block taken.
+            if (state->needsThread())
+                State::startThread(state);
+            else
+                state->threadRefused = false;
+        }
         if (hasProcessorClock)
             state->runningClocks.push_back(processorClock);
         lock.unlock();
